When a test picture cannot be made, the helpers should say so. Today a write_bytes call that cannot open or fill its file returns as if it had worked. write_jpeg, write_png and write_flat_png leave encoding errors to libjpeg's and libpng's default handlers, which end the whole test program. write_flat_jpeg accepts sides that its two-byte size fields cannot hold.

In each of these cases the caller should get a std::runtime_error that names the path. A picture that fails to encode should leave no half-made file behind. Pictures that can be made today should come out unchanged.

These helpers exist so that a test can trust the picture it is about to load. That trust breaks if a helper fails quietly, because the test then judges the loader on a file that is missing or cut short. It also breaks if a helper ends the process, because the remaining tests never run. I find both kinds of failure here, and a third where the file is written but states the wrong size.

The quiet one is write_bytes. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the folder does not exist, the stream fails to open, the insertion does nothing, and the function returns normally. A disk that fills up during the write goes unnoticed in the same way.

The process-ending one sits in the functions that use the libraries. write_jpeg installs jpeg_std_error unchanged, and the error_exit in that manager prints a message and calls exit. write_png and write_flat_png pass nullptr for both libpng handlers and set no jump target, so an error in libpng prints a message and aborts. Their explicit check covers only a failed fopen, and the result of fclose is ignored.

Take write_jpeg with a width of 70000 and a height of 10. At present fopen succeeds and creates an empty file, then libjpeg refuses the width, since its limit is 65500, and the test program exits. With the new lines throw_jpeg_error formats libjpeg's own reason and throws "cannot write ", the path, a colon and that reason. No file is created, because write_bytes has not been reached.

Take write_bytes with a path inside a folder that does not exist. At present it returns and the test carries on without its file. With the new lines the stream is in a failed state after close, so the call throws "cannot write " followed by the path. That is the same text the three library-based writers already give when fopen fails, so a caller sees no new wording for that case.

The main decision is to separate encoding from storing. I could keep the three fopen calls and add a check after each write and each fclose, but that repeats the same handling three times and still leaves a partial file when encoding fails midway. If the libraries write into memory and the finished bytes go to write_bytes, there is one place that touches the disk and one place that checks it.

For the memory side I use open_memstream, wrapped in a small MemoryFile class. It gives a real FILE pointer, so jpeg_stdio_dest and png_init_io stay as they are. libjpeg's jpeg_mem_dest is tempting, but when its buffer grows it updates the caller's pointer only at the end of compression, so freeing that pointer after an error is unsafe. It would also do nothing for libpng. open_memstream is POSIX, which suits a file that already includes unistd.h. MemoryFile flushes before it reads the buffer, because the pointer and size are current only after a flush.

For errors, I replace the handlers with functions that throw. The alternative is setjmp and longjmp, but jumping over C++ objects with destructors, such as the row vector, is undefined behaviour. An exception has to unwind through the libraries' C frames, and that needs unwind tables. The usual Linux compilers emit them by default for C on 64-bit x86 and ARM, so this probably holds wherever these tests run. Where it does not, the program terminates, which is no worse than today.

Throwing means cleanup has to happen in destructors. write_jpeg has a single user of the compress struct, so a std::unique_ptr with jpeg_destroy_compress as its deleter is enough. It is declared after the struct, the error manager and the memory stream, so it is destroyed before them. The two PNG functions share their setup, so I give them a PngEncoder class, which owns both libpng structs and also holds the png_set_IHDR call that they otherwise repeat with a different depth and colour type.

The path has to reach the handlers, which libjpeg and libpng call with their own arguments. libjpeg offers client_data, which jpeg_create_compress preserves together with err, and libpng offers the error pointer given to png_create_write_struct. PngEncoder also checks for null structs: libpng returns null when the header and library versions do not match, and its later calls then quietly do nothing, which would store an empty file.

The size problem belongs to write_flat_jpeg, which involves no library that could object. A JPEG frame states each side in two bytes, so a width of 70000 is stated as 4464, its low sixteen bits. The function now refuses any side below 1 or above 0xFFFF before it computes anything, and the message includes both sides. I choose 0xFFFF rather than 65500 because it is the limit of the format's own field, and a test may want a file that states a size libjpeg would refuse.

The bytes of successful pictures must not change. In write_jpeg the colour space, defaults and quality calls stay in their order. In write_flat_png the compression level and the filter are still set before the header, with depth 1 and a palette, and write_png still uses depth 8 and RGBA. The libraries write through stdio as before, only to a different stream.

Holding a whole encoded picture in memory costs little. The tests ask for a flat PNG of 20000 x 20000, and its rows of zeros compress to very little, so only the compressed result is held. One visible difference is timing: the file is now opened after encoding, so a bad path is reported later than before, and an older file at that path survives an encoding failure instead of being truncated first.

Tests should pin down a few things. write_bytes into a missing folder should throw and the message should contain the path. write_jpeg at 70000 x 10 and write_png at 0 x 1 should throw std::runtime_error and leave no file. write_flat_jpeg should throw for 65536 and still write for 65535. The existing calls, such as write_png for 2 x 1 with two pixels, should go on producing files that the loader reads as it does now.

@@ -1,9 +1,10 @@
 /*
  * Makes picture files with known contents and gives tests a folder to keep them in. write_jpeg,
- * write_png and write_flat_png pass rows to libjpeg or libpng, while write_png_header and
- * write_flat_jpeg join length-prefixed parts into one byte string and hand it to write_bytes. The
- * hand-made JPEG encodes only its first 16 x 16 unit block by block; the rest follows as one run
- * of zero bits.
+ * write_png and write_flat_png pass rows to libjpeg or libpng, which encode into memory, while
+ * write_png_header and write_flat_jpeg join length-prefixed parts into one byte string. All five
+ * hand the finished bytes to write_bytes, so a picture that cannot be encoded leaves no file, and
+ * either failure is a std::runtime_error that names the path. The hand-made JPEG encodes only its
+ * first 16 x 16 unit block by block; the rest follows as one run of zero bits.
  */
 #include "picture/test_pictures.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,14 +42,60 @@
   std::filesystem::remove_all(root_, ignored);
 }
 
+namespace {
+
+[[noreturn]] void cannot_write(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// A stdio stream for libjpeg and libpng to write to, whose bytes stay in memory.
+class MemoryFile {
+ public:
+  MemoryFile() {
+    file_ = open_memstream(&data_, &size_);
+    if (!file_) throw std::runtime_error("cannot open a stream in memory");
+  }
+  ~MemoryFile() {
+    // Closing may still move the buffer, so it is freed afterwards.
+    std::fclose(file_);
+    std::free(data_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  std::FILE* stream() const { return file_; }
+  // data_ and size_ are up to date only after a flush.
+  std::string bytes() {
+    if (std::fflush(file_) != 0) throw std::runtime_error("cannot fill a stream in memory");
+    return std::string(data_, size_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. client_data points to the path.
+[[noreturn]] void throw_jpeg_error(j_common_ptr info) {
+  char reason[JMSG_LENGTH_MAX];
+  info->err->format_message(info, reason);
+  cannot_write(*static_cast<const std::string*>(info->client_data), reason);
+}
+
+}  // namespace
+
 void write_jpeg(const std::string& path, int width, int height, std::uint32_t rgb) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
+  MemoryFile memory;
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
+  error.error_exit = throw_jpeg_error;
+  // jpeg_create_compress clears the struct but keeps err and client_data.
+  info.client_data = const_cast<std::string*>(&path);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  std::unique_ptr<jpeg_compress_struct, void (*)(j_compress_ptr)> owner(&info,
+                                                                        jpeg_destroy_compress);
+  jpeg_stdio_dest(&info, memory.stream());
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -69,20 +118,52 @@
     jpeg_write_scanlines(&info, &r, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::fclose(file);
-}
+  write_bytes(path, memory.bytes());
+}
+
+namespace {
+
+// Owns libpng's two structs and collects the encoded picture in memory. An error in libpng throws
+// instead of ending the process.
+class PngEncoder {
+ public:
+  explicit PngEncoder(const std::string& path) : path_(path) {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &path_, fail, nullptr);
+    info = png_create_info_struct(png);
+    // libpng's calls do nothing when given null, which would end in an empty file.
+    if (!png || !info) cannot_write(path, "libpng could not be set up");
+    png_init_io(png, memory_.stream());
+  }
+  ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+  void set_header(int width, int height, int depth, int colour_type) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+  }
+  std::string finish() {
+    png_write_end(png, nullptr);
+    return memory_.bytes();
+  }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+ private:
+  [[noreturn]] static void fail(png_structp writer, png_const_charp reason) {
+    cannot_write(*static_cast<const std::string*>(png_get_error_ptr(writer)), reason);
+  }
+  std::string path_;
+  MemoryFile memory_;
+};
+
+}  // namespace
 
 void write_png(const std::string& path, int width, int height,
                const std::vector<std::uint32_t>& rgba) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  PngEncoder encoder(path);
+  png_structp png = encoder.png;
+  png_infop info = encoder.info;
+  encoder.set_header(width, height, 8, PNG_COLOR_TYPE_RGBA);
   png_write_info(png, info);
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
@@ -96,9 +177,7 @@
     }
     png_write_row(png, row.data());
   }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  write_bytes(path, encoder.finish());
 }
 
 namespace {
@@ -191,6 +270,12 @@
 
 void write_flat_jpeg(const std::string& path, int width, int height, std::uint32_t rgb,
                      bool progressive) {
+  // The frame states each side in two bytes, and big_endian16 keeps only the low sixteen bits, so
+  // a width of 70000 would be stated as 4464.
+  if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) {
+    cannot_write(path, "a JPEG cannot state " + std::to_string(width) + " x " +
+                           std::to_string(height));
+  }
   double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   // Luma and the two chroma samples. Pure red, 0xFF0000, gives 76, 85 and 255; the last comes out
   // at 255.5 and is clamped.
@@ -251,16 +336,12 @@
 }
 
 void write_flat_png(const std::string& path, int width, int height, std::uint32_t rgb) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
+  PngEncoder encoder(path);
+  png_structp png = encoder.png;
+  png_infop info = encoder.info;
   png_set_compression_level(png, 1);
   png_set_filter(png, 0, PNG_FILTER_NONE);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
-               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  encoder.set_header(width, height, 1, PNG_COLOR_TYPE_PALETTE);
   png_color colour{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
                    static_cast<png_byte>(rgb)};
   png_set_PLTE(png, info, &colour, 1);
@@ -269,14 +350,16 @@
   // entry 0, the only one.
   std::vector<unsigned char> row((static_cast<std::size_t>(width) + 7) / 8, 0);
   for (int y = 0; y < height; ++y) png_write_row(png, row.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  write_bytes(path, encoder.finish());
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the file is complete on return.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so the check after it covers a failed open, a
+  // failed write and a failed flush alike, and the file is complete on return.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A file that cannot be opened reads as an empty string.
